On first start the server creates its token signing secret directly under its final name and fills it afterwards. If the process is killed or the machine loses power in between, an empty or short file stays behind. Each later start then refuses it, and the operator must remove it by hand. A second server starting on the same folder at that moment can also trip over the half-written file.

An interrupted first start should leave no unfinished secret under the final name, so that the next start simply succeeds. A stray, ignored temporary file in the data folder is acceptable. Existing secrets must load as before.

LoadOrCreate opens the final path with O_CREAT and O_EXCL, and only then generates the 32 bytes, writes them and calls fsync. From the moment open returns until the write is complete, the file exists under its real name with no content. The cleanup that unlinks it runs only when the process lives long enough to see ok turn false. A kill signal or a power cut in that window skips the cleanup entirely.

The next start cannot recover from this. Its open fails with EEXIST, so it goes to ReadSecret, and the header promises a std::runtime_error for any file that is not exactly the size it was made with. That strictness is right for a secret that was in use, because a silently changed key invalidates the tokens already issued. It is wrong here only because the creation step can produce such a file itself. I therefore leave ReadSecret alone and repair the creation.

Take a first start that is killed right after open. Under the present code auth-secret.key has 0 bytes, and the second start throws instead of running. With the new order, the 0-byte file is called something like auth-secret.key.a1B2c3, and auth-secret.key does not exist. The second start finds no secret, makes a fresh one of 32 bytes and returns it. No token was ever signed with the unfinished one, since LoadOrCreate had not returned.

Treating an empty file as missing would be a smaller change, but it covers only one length, and it would also replace a secret that was emptied later by some accident. Writing to a draft and then giving it the final name in one step covers any point of interruption. The content is synced before the name appears, so the name refers to a complete file. I do not add a sync of the directory. After a power cut the name itself may therefore still be missing, in which case the next start makes a new secret.

For the final step I prefer link to rename, because rename silently replaces an existing target. Suppose two processes both find no secret and both prepare a draft. With link, the second one gets EEXIST, drops its own draft and reads the winner's file, so both hold the same key. This keeps the guarantee that O_EXCL gives today. Some file systems have no hard links, though, and a data folder there works at present. So when link fails for another reason, Publish tries rename. A simultaneous first start can then still overwrite the other's secret, but neither process meets a partial file.

The existence check has to come before the draft is made. Today an existing secret in a folder without write permission loads fine, because open reports EEXIST, and creating a draft first would break that. I use lstat rather than stat so that a dangling symbolic link still goes to ReadSecret, as it does with O_EXCL. For the draft, mkostemp picks a free name, so a leftover from an earlier crash cannot block it, and it creates the file with mode 0600 as before.

One detail needs care in the failure branch. errno may hold a value from an earlier call, for instance ENOENT from the lstat that found no secret, and a short write does not set it. The branch may therefore trust errno only when ok is true, meaning that Publish was reached. It must also read errno before unlink can overwrite it. The messages "cannot create" and "cannot write" keep naming the final path.

The existing test that loads twice and expects the same secret must still hold. A new test should check that a successful first call leaves just auth-secret.key in the folder, and that a leftover draft beside no secret does not prevent creation. The store shares this folder in the tests, and it probably ignores names it does not know, but that still has to be checked for a leftover draft.

@@ -1,6 +1,8 @@
 #include "auth/SecretFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kSecretBytes = 32;
+
+// Gives the finished draft its final name in one step. On failure errno tells
+// why: EEXIST means that another process made the file first.
+bool Publish(const std::string& draft, const std::filesystem::path& file) {
+    if (::link(draft.c_str(), file.c_str()) == 0) {
+        ::unlink(draft.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Probably a file system without hard links. A rename is one step too, but
+    // would replace a file that another process made in the meantime.
+    return ::rename(draft.c_str(), file.c_str()) == 0;
+}
 
 std::string ReadSecret(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,21 +63,26 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     auto file = dataDir / kFileName;
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return ReadSecret(file);
-        throw std::runtime_error("cannot create " + file.string());
-    }
+    // lstat: a dangling link is a secret that cannot be read, not a missing one.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return ReadSecret(file);
+    // Write under another name first: a start that is cut short must not leave
+    // an unfinished secret that every later start refuses. mkostemp creates
+    // the draft with mode 0600.
+    std::string draft = file.string() + ".XXXXXX";
+    int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot create " + file.string());
     std::string secret(kSecretBytes, '\0');
     bool ok =
         RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()), static_cast<int>(secret.size())) == 1 &&
         ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) {
-        ::unlink(file.c_str());
-        throw std::runtime_error("cannot write " + file.string());
-    }
-    return secret;
+    if (ok && Publish(draft, file)) return secret;
+    // errno is Publish's only if the write went well; unlink may change it.
+    bool madeByOther = ok && errno == EEXIST;
+    ::unlink(draft.c_str());
+    if (madeByOther) return ReadSecret(file);
+    throw std::runtime_error("cannot write " + file.string());
 }
 
 } // namespace velkoda::auth
